The history tests cover a check with the four search-engine facts all filled in and one with them all empty, and the empty one is compared for only two facts. Please cover a check with only some facts, checks of one partner whose facts differ from run to run, and the remaining two empty facts, so that lost or mixed-up facts are noticed.

WithFacts builds a check in which finalUrl, canonicalUrl, robotsTxt and anchorText are all set, with robotsTxt always "disallowed". At the other extreme, the check of entry "B" has none of them. Its comment says that a check written without facts comes back with them as empty strings, but the expectations below it compare only finalUrl and robotsTxt. If canonicalUrl or anchorText came back with some leftover text for "B", these lines would still pass. I want all four compared there, so that the comment and the expectations agree.

Between those extremes lies the ordinary case of a partly filled check. The HistoryCheck declaration says that canonicalUrl is empty when the page names no canonical address, that anchorText is empty without a link back, and that robotsTxt may also be "allowed" or "unknown". So I write three checks for entry "A". The first is WithFacts as it stands. The second has found set to false and empty linkUrl, canonicalUrl and anchorText, but it keeps its finalUrl and has the verdict "unknown". The third has the verdict "allowed" and a finalUrl equal to its siteUrl, which stands for a page read without a redirect.

The order matters. With the partial check between two full ones, a value carried over from a neighbouring row shows up whichever direction it comes from. Each check goes into its own run through its own opening for writing, because the header says that opening for writing gives an older history its four columns. The second and third openings therefore meet a file that already has them, and the facts stored earlier must survive that. Putting all three checks into one AddChecks call would be shorter, but it would leave repeated opening out of the case.

The runs start at 1000, 2000 and 3000, and ChecksOfEntry is declared to return the newest first. The result at index 0 must therefore match the third check, with "allowed"; index 1 must match the partial one, with "unknown" and an empty canonicalUrl; and index 2 must match the first, with "disallowed". I compare against the written checks in reverse instead of repeating literals, so each expected value has one source. The number of results is asserted before any indexing, and a trace with the run's start time tells which check differs when an expectation fails.

The comparison of the four facts goes into a small helper beside WithFacts, since it is needed for every one of the three checks. For "B" I keep the plain comparisons and complete them, because the literal empty strings say there exactly what is expected. I use ChecksOfEntry and not RunChecks: the description of the earlier check that RunChecks returns does not mention these facts, so expecting them there would go beyond what the interface promises. The store itself needs no change.

@@ -42,6 +42,14 @@
     c.robotsTxt = "disallowed";
     c.anchorText = S("猫の森 へ");
     return c;
+}
+
+// Expects the four facts of a check read back to be those it was written with.
+void ExpectFacts(const HistoryCheck& actual, const HistoryCheck& written) {
+    EXPECT_EQ(actual.finalUrl, written.finalUrl);
+    EXPECT_EQ(actual.canonicalUrl, written.canonicalUrl);
+    EXPECT_EQ(actual.robotsTxt, written.robotsTxt);
+    EXPECT_EQ(actual.anchorText, written.anchorText);
 }
 
 // Begins a run and adds the checks without ending the run; the checks are readable all the same.
@@ -96,7 +104,39 @@
     ASSERT_EQ(b.size(), 1u);
     // A check written without facts comes back with them as empty strings.
     EXPECT_EQ(b[0].check.finalUrl, "");
+    EXPECT_EQ(b[0].check.canonicalUrl, "");
     EXPECT_EQ(b[0].check.robotsTxt, "");
+    EXPECT_EQ(b[0].check.anchorText, "");
+}
+
+TEST(CheckHistoryFactsTest, EachCheckKeepsItsOwnFactsAcrossWrites) {
+    test::ScratchDir dir("history_facts");
+    const fs::path doc = dir.Path() / "links.vaz";
+    // A page that names no canonical address and does not hold the link back.
+    HistoryCheck partial = WithFacts("A");
+    partial.found = false;
+    partial.linkUrl = "";
+    partial.canonicalUrl = "";
+    partial.robotsTxt = "unknown";
+    partial.anchorText = "";
+    // A page read without a redirect.
+    HistoryCheck direct = WithFacts("A");
+    direct.finalUrl = direct.siteUrl;
+    direct.robotsTxt = "allowed";
+    const std::vector<HistoryCheck> written = {WithFacts("A"), partial, direct};
+    // Every run opens the history for writing anew.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        auto store = OpenOk(doc, CheckHistoryStore::Mode::kWrite);
+        AddRun(*store, 1000 * (static_cast<std::int64_t>(i) + 1), {written[i]});
+    }
+    auto store = OpenOk(doc, CheckHistoryStore::Mode::kRead);
+    const std::vector<HistoryEntryCheck> a = store->ChecksOfEntry("A");
+    ASSERT_EQ(a.size(), written.size());
+    // Newest first, so the reverse of the order they were written in.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].started);
+        ExpectFacts(a[i].check, written[written.size() - 1 - i]);
+    }
 }
 
 TEST(CheckHistoryFactsTest, AnOlderHistoryIsReadAsItIsAndGainsTheColumnsWhenWritten) {
